The hand-written client in the demo server tests returns one line per command, so a multi-line answer such as a bare UIDL cannot be checked through it as a whole. Let it sign in with the demo account and return a complete listing. Then use it to pin down what a session sees: the mailbox as it stood at login, without mail that arrives later, with a gap where a message is marked deleted, the full list again after RSET, and new numbers at the next login. Also check that a session ended by silence deletes nothing.

The raw client exists so that the server can be tested with exact command lines, independently of TWirePOP3. Its `ask` sends a command followed by CR LF and returns `line()`, which is a single line. That suits answers such as the one to QUIT, but POP3 answers a bare UIDL with a status line, one line per message and a closing line that holds a single dot.

With the client as it stands, `ask("UIDL")` on a logged-in session returns the "+OK" status line and leaves the listing unread. The next `ask("QUIT")` would then return the first listing line instead of the answer to QUIT, and every later check would be one or more lines out of step. So a test cannot look at a listing through this client unless it writes its own reading loop.

What a session lists matters because the server makes promises about it. Its interface says that a delivered message is seen from the next login and that deletions are carried out at QUIT. Listing the mailbox from inside a session is the most direct way to check both, since `server.Messages()` shows the mailbox itself and not what a connected client is told.

I add two members to the client. `login` sends USER and PASS with `DemoServer::User` and `DemoServer::Password` and returns the answer to PASS, or the answer to USER if that one is not "+OK". It does not read the greeting, because the bounds test has already read it by the time it needs to sign in, and a second read there would wait for a line that never comes.

`askList` sends the command through `ask`, checks the status line and collects lines until the one that is exactly ".". For a listing of two messages with the ids a and b it returns the two strings "1 a" and "2 b", and the connection is ready for the next command. I keep `ask` unchanged instead of making it guess which commands have long answers. UIDL alone is multi-line while UIDL with a number is not, so the caller is the right one to decide.

Failures have to stay visible and finite. If the first line is not "+OK", `askList` returns that line as its only element, so a failed comparison prints the server's refusal. If the connection closes or goes silent halfway, `line()` yields "<closed>"; the loop stores that marker and stops. Without that stop, a dead connection would make the loop run forever, since each further read would return the same marker.

I leave dot-unstuffing out of `askList`. A listing line starts with a message number, so it never begins with a dot, and the name and comment of the member limit it to listings. Fetching a message body through it would need the extra rule, and none of the new checks does that.

The expected side comes from a small function, `uidlLines`, which numbers a vector of messages from 1 and appends each Uid after a blank. Building the expectation from the same `DemoMessage` values that the server receives avoids repeating ids in the tests, so changing a demo id does not break these checks.

The main new case logs in on the three start messages and then delivers one arrival. The session must still list three entries, and RETR 4 must be refused with "-ERR no such message". After DELE 2 the listing must hold the lines for messages 1 and 3, with 3 still called 3. A server that renumbered within the session would give 1 and 2 here, which is the sort of mistake that makes a client delete the wrong message.

After that session's QUIT, a second connection logs in and must be told of 3 messages again, but of different ones: the first and third start messages and the arrival, numbered 1 to 3. I open the second session only after the first has quit. Whether two sessions may be logged in at the same time is a separate question, and this case should not depend on its answer. The order is also safe in time, provided that the server carries out deletions before it answers QUIT, which is probably so because TWirePOP3 relies on that answer to know whether they were carried out.

Two existing tests gain checks as well. The command-line test already says that RSET must not keep the deletion, but it looks at the mailbox only after QUIT. Asking for the whole list just before QUIT shows that the session itself has the message back. In the bounds test, the first session now signs in and marks message 1 before it falls silent. Once the server has closed it, the mailbox must still hold 3 messages, because silence is not a QUIT.

Timing in the bounds test deserves care. The sign-in comes after the third connection has been refused, so it cannot affect that check. The three extra commands are quick local exchanges, and according to the server's interface any command other than NOOP keeps a session alive, so they merely restart the idle period of the first session. The wait for "<closed>" then works as before. The comment at the top, which describes the hand-written lines as covering errors and bounds, now has to mention listings too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo mailbox's POP3 server: against TWirePOP3, against command lines
-// written by hand (errors and bounds), and against Python's poplib, a client
-// nobody here wrote.
+// written by hand (errors, bounds and what a session lists), and against
+// Python's poplib, a client nobody here wrote.
 #include "demo/DemoServer.h"
 #include "net/WirePOP3.h"
 
@@ -83,6 +83,30 @@
         send(command + "\r\n");
         return line();
     }
+    // Signs in with the working account, the greeting already read: the answer to PASS, or the one
+    // to USER when that is not +OK.
+    std::string login()
+    {
+        const std::string user = ask(std::string("USER ") + DemoServer::User);
+        if (user.rfind("+OK", 0) != 0)
+            return user;
+        return ask(std::string("PASS ") + DemoServer::Password);
+    }
+    // The lines of a listing, without its +OK line and the closing ".". A refusal comes back as the
+    // only line; a connection lost on the way leaves "<closed>" as the last one.
+    std::vector<std::string> askList(const std::string& command)
+    {
+        const std::string status = ask(command);
+        if (status.rfind("+OK", 0) != 0)
+            return {status};
+        std::vector<std::string> lines;
+        for (std::string l = line(); l != "."; l = line()) {
+            lines.push_back(l);
+            if (l == "<closed>")
+                break;
+        }
+        return lines;
+    }
     bool connected = false;
 
 private:
@@ -97,6 +121,15 @@
     pop.SetUserID(user);
     pop.SetPassword(password);
     pop.Timeout = 5;
+}
+
+// The UIDL listing of a session that logged in on these messages and marked none of them deleted.
+std::vector<std::string> uidlLines(const std::vector<DemoMessage>& messages)
+{
+    std::vector<std::string> lines;
+    for (const DemoMessage& m : messages)
+        lines.push_back(std::to_string(lines.size() + 1) + " " + m.Uid);
+    return lines;
 }
 
 } // namespace
@@ -192,6 +225,8 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(c.ask(r.command).rfind(r.reply, 0), 0u) << r.command;
+    // The session itself has message 3 back, not only the mailbox after QUIT.
+    EXPECT_EQ(c.askList("UIDL"), uidlLines(server.Messages()));
     EXPECT_EQ(c.ask("QUIT").rfind("+OK", 0), 0u);
     // QUIT after RSET removes nothing, so all three messages remain.
     EXPECT_EQ(server.Messages().size(), 3u) << "RSET kept the deletion";
@@ -222,8 +257,12 @@
     RawClient third(server.Port());
     EXPECT_EQ(third.line().rfind("-ERR [SYS/TEMP] too many sessions", 0), 0u);
     EXPECT_EQ(third.line(), "<closed>");
+    // The first session marks a message and never sends QUIT, so the mark must come to nothing.
+    ASSERT_EQ(first.login().rfind("+OK 3 messages", 0), 0u);
+    EXPECT_EQ(first.ask("DELE 1").rfind("+OK message 1 deleted", 0), 0u);
     // Silence ends a session; a freed place takes a new one.
     EXPECT_EQ(first.line(), "<closed>");
+    EXPECT_EQ(server.Messages().size(), 3u) << "a deletion without QUIT";
     std::this_thread::sleep_for(200ms);
     RawClient fourth(server.Port());
     EXPECT_EQ(fourth.line().rfind("+OK", 0), 0u);
@@ -294,6 +333,35 @@
     EXPECT_FALSE(other.connected);
     RawClient own(server.Port());
     EXPECT_TRUE(own.connected);
+}
+
+// Messages keep the numbers they had at login: an arrival waits for the next session, a deletion
+// leaves a gap, and only the next login numbers the mailbox anew.
+TEST(DemoServer, ASessionListsTheMailboxOfItsLogin)
+{
+    const std::vector<DemoMessage> start = DemoStartMessages();
+    const DemoMessage arrival = DemoArrival(100);
+    DemoServer server(start);
+
+    RawClient early(server.Port());
+    ASSERT_EQ(early.line().rfind("+OK", 0), 0u);
+    ASSERT_EQ(early.login().rfind("+OK 3 messages", 0), 0u);
+    ASSERT_TRUE(server.Deliver(arrival));
+    const std::vector<std::string> atLogin = uidlLines(start);
+    EXPECT_EQ(early.askList("UIDL"), atLogin);
+    EXPECT_EQ(early.ask("RETR 4").rfind("-ERR no such message", 0), 0u);
+
+    EXPECT_EQ(early.ask("DELE 2").rfind("+OK message 2 deleted", 0), 0u);
+    const std::vector<std::string> withGap = {atLogin[0], atLogin[2]};
+    EXPECT_EQ(early.askList("UIDL"), withGap);
+    EXPECT_EQ(early.ask("QUIT").rfind("+OK", 0), 0u);
+
+    // Three messages again, but the arrival has taken the place of the deleted one.
+    const std::vector<DemoMessage> left = {start[0], start[2], arrival};
+    RawClient late(server.Port());
+    ASSERT_EQ(late.line().rfind("+OK", 0), 0u);
+    ASSERT_EQ(late.login().rfind("+OK 3 messages", 0), 0u);
+    EXPECT_EQ(late.askList("UIDL"), uidlLines(left));
 }
 
 TEST(DemoServer, ArrivalsComeOnTimeAndStopAtTheMailboxBound)
